On the hint screen the picture always sits above the text, and both are centred on the whole view. In a view that is wider than tall this fails easily: the picture is limited by width alone, so a large one runs off the top and pushes the text under the continue button. When the stacked block would reach into the button in such a view, show the picture beside the text, above the button and inside the safe area, with the picture shrunk to the height available there. Screens where the stacked block already clears the button, text-only hints and portrait views must look exactly as they do now.

viewDidLayoutSubviews knows a single arrangement. It takes the view's width less two side margins, scales the picture to that width without enlarging it, puts the text kTextGap below the picture, and centres the resulting block on the full height of the view. buttonHeight is used only to place doneButton_. It never enters the calculation of the block, so the block has no idea where the button begins.

In a tall view this rarely matters, because the limited width also keeps the picture's height down. In a wide view the same rule works against the layout: the width is generous, so the picture keeps most or all of its height, while the view has little height to give. The screen does run in that shape, since the controller accepts the orientations 3 and 4 as landscape.

Take a view of 667 by 375, a picture of 595 by 400 and, as assumptions for the example, a text 17 high and a button 50 high. The available width is 619, so the picture is not scaled and stays 400 high. The block is 400 plus 42 plus 17, which is 459, and its top lands at (375 - 459) / 2, which is -42. The top of the picture is cut off, and the text runs from 400 to 417, below the bottom edge of the view.

Merely limiting the height of the stacked picture would avoid the overlap, but it wastes the shape of the view. In the same example the gap and the text already take 59 points of the space above the button, and the picture would be a small strip with empty space on both sides. Putting picture and text next to each other uses the width that is there, so I prefer two columns for this case.

I don't want to switch on orientation alone. That would also rearrange landscape hints that look fine today, and the orientation passed to the constructor need not match the bounds that the view really has. So I compute the stacked frames first and switch only if three things hold: the bounds are wider than tall, there is a picture, and the bottom of the stacked block lies beyond the top of the button. The comparison is strict, so a block that exactly touches the button stays stacked. Because the block is centred, a bottom that clears the button also implies a top that is at least the button's height away from the upper edge.

The side by side row gets its own area: the bounds inset by the safe area and a small margin at the top, by the button and the same margin at the bottom, and on each side by the larger of kSideMargin and the safe area inset. Using the larger value avoids adding the two together on a device with a cutout, while still keeping clear of it. The area is split into two equal columns with a gap of 24. Equal columns keep the text at a predictable place, whatever the ratio of the picture.

With the example values and no safe area insets, the area starts at (24, 12) and measures 619 by 301. Each column is 297.5 wide, so the picture is scaled by one half to a height of 200. If the text still takes 17 in that column, the row is 200 high, starts at 62.5 and ends at 262.5, well above the button at 325. Inside the container the text starts at x 321.5 and y 91.5, which centres it vertically against the picture.

A tall picture is limited by height instead. One of 300 by 600 would be 595 high in a column of 297.5, so its height is cut to the 301 of the area. The frame is then wider than the picture needs, and the image view's ScaleAspectFit mode keeps the ratio and centres the picture in its column. The stacked arrangement already leans on that mode for pictures narrower than the width. As the row also relies on it for the height limit, a comment where the mode is set is worthwhile, so that nobody changes it in isolation.

The cases that work today have to give the same numbers. A 654 by 400 picture in a 375 by 667 view still gets the height 200 at a width of 327, and since that view is not wider than tall, the row is never considered. In the 667 by 375 view, a 100 by 80 picture with the same text makes a block of 139 that ends at 257, above the button at 325, so it also stays stacked. A hint without a picture keeps its single block too, including the gap that shifts the text 21 below the centre.

A long text remains the limit of this approach. A column is narrower than the full width, so the text wraps into more lines and may grow taller than the area. In that case I let the row start at the top of the area instead of centring it, because centring would push the first lines off the screen. The beginning stays readable, and anything better would need scrolling or a smaller font, which is a separate decision.

The calculation fits into small functions in the anonymous namespace that return the three frames, so the class declaration stays as it is. Both arrangements share the rule that a picture shrinks but never grows. The label is measured a second time when the row is chosen, which is cheap for a screen with one text. The comments about the layout have to follow: the overview should mention the second arrangement, and an empty image now also means that no columns are used.

Tests should pin the 595 by 400 example, comparing against the button's actual frame rather than a fixed 50, and check that picture and text do not overlap horizontally. A tall picture should end above the button. A small picture in a wide view, a text without a picture and a portrait view should each keep their stacked frames. A case with side safe area insets above 24 is also useful, as it shows that the larger value wins.

@@ -2,7 +2,9 @@
  * Builds a centred picture and text with a button below, and reports the button's press to the
  * delegate. viewDidLoad creates the views and calls applyImages, which is separate so that
  * traitCollectionDidChange can redo the themed images alone. viewDidLayoutSubviews then places
- * everything by hand from the view's bounds, reading the picture back from the image view.
+ * everything by hand from the view's bounds, reading the picture back from the image view. The
+ * picture stands above the text; in a view wider than tall it moves beside the text when the
+ * stacked block would reach into the button.
  */
 #include "sdk/capture/preview/QVHintViewController.h"
 
@@ -20,6 +22,49 @@
 namespace {
 constexpr double kTextGap = 42;
 constexpr double kSideMargin = 24;
+// Between the picture and the text when they stand side by side.
+constexpr double kColumnGap = 24;
+// Kept free above and below the side by side row.
+constexpr double kRowMargin = 12;
+
+// The container's frame lies in the view, the other two lie in the container.
+struct HintFrames {
+    ui::Rect container;
+    ui::Rect picture;
+    ui::Rect text;
+};
+
+// Shrinks but never enlarges: in a 375 wide view the stacked width is 327, so a 654 x 400 picture
+// gets height 200, while a 100 x 80 one keeps 80. No picture takes no height.
+double pictureHeight(ui::Size picture, double width) {
+    return picture.isEmpty() ? 0.0 : picture.height * std::min(1.0, width / picture.width);
+}
+
+// The picture above the text, as wide as the screen allows and centred in the view.
+HintFrames stackedFrames(ui::Size bounds, ui::Size picture, const ui::Label& label) {
+    const double width = std::max(0.0, bounds.width - 2 * kSideMargin);
+    const double imageHeight = pictureHeight(picture, width);
+    const double textHeight = label.sizeThatFits({width, 0}).height;
+    // The gap counts even without a picture, so the middle of the text then lies 21 below the
+    // centre of the view.
+    const double height = imageHeight + kTextGap + textHeight;
+    return {{(bounds.width - width) / 2, (bounds.height - height) / 2, width, height},
+            {0, 0, width, imageHeight},
+            {0, imageHeight + kTextGap, width, textHeight}};
+}
+
+// The picture left of the text in two equal columns, each centred vertically in the row.
+HintFrames rowFrames(const ui::Rect& area, ui::Size picture, const ui::Label& label) {
+    const double column = std::max(0.0, (area.width() - kColumnGap) / 2);
+    const double imageHeight = std::min(pictureHeight(picture, column), area.height());
+    const double textHeight = label.sizeThatFits({column, 0}).height;
+    const double height = std::max(imageHeight, textHeight);
+    // A text taller than the area starts at the area's top, so that its beginning stays readable.
+    const double top = area.minY() + std::max(0.0, (area.height() - height) / 2);
+    return {{area.minX(), top, area.width(), height},
+            {0, (height - imageHeight) / 2, column, imageHeight},
+            {column + kColumnGap, (height - textHeight) / 2, column, textHeight}};
+}
 }  // namespace
 
 QVHintViewControllerDelegate::~QVHintViewControllerDelegate() = default;
@@ -44,6 +89,7 @@
 
     container_ = std::make_shared<ui::View>();
     imageView_ = std::make_shared<ui::ImageView>();
+    // The layout may give a frame wider than the picture; this mode keeps the ratio and centres it.
     imageView_->setContentMode(ui::ContentMode::ScaleAspectFit);
     textLabel_ = std::make_shared<ui::Label>();
     textLabel_->setFont(ui::Font::system(14));
@@ -73,7 +119,7 @@
 
 void QVHintViewController::applyImages() {
     const auto colors = QVSessionValues::colors();
-    // A null picture is set as an empty image, which the layout reads as zero height.
+    // A null picture is set as an empty image, which the layout reads as zero height and no columns.
     imageView_->setImage(image_.isNull() ? ui::Image{} : QVImageWorker::image(image_, colors->supportIcon()));
     doneButton_->setImage(
         QVImageWorker::image(QVSessionValues::imageNamed("accept"), colors->acceptAttachmentButtonIcon()));
@@ -101,24 +147,23 @@
 void QVHintViewController::viewDidLayoutSubviews() {
     const ui::Rect bounds = view()->bounds();
     const double buttonHeight = doneButton_->sizeThatFits({bounds.size.width, 0}).height;
-    doneButton_->setFrame({{0, bounds.size.height - buttonHeight}, {bounds.size.width, buttonHeight}});
+    const double buttonTop = bounds.size.height - buttonHeight;
+    doneButton_->setFrame({{0, buttonTop}, {bounds.size.width, buttonHeight}});
     // Run at once because the icon inset depends on the width just set.
     doneButton_->layoutSubviews();
 
-    // The container is as wide as the screen allows; the picture keeps its side ratio and takes
-    // no height when there is none.
-    const double width = std::max(0.0, bounds.size.width - 2 * kSideMargin);
-    double imageHeight = 0;
-    if (const ui::Image shown = imageView_->image(); !shown.isNull() && shown.size().width > 0) {
-        // Shrinks but never enlarges: in a 375 wide view width is 327, so a 654 x 400 picture gets
-        // height 200, while a 100 x 80 one keeps 80.
-        imageHeight = shown.size().height * std::min(1.0, width / shown.size().width);
+    const ui::Image shown = imageView_->image();
+    const ui::Size picture = shown.isNull() ? ui::Size{} : shown.size();
+    HintFrames frames = stackedFrames(bounds.size, picture, *textLabel_);
+    // Columns need width to spare and a picture to fill one; a stacked block that fits is kept.
+    const bool isWide = bounds.size.width > bounds.size.height;
+    if (isWide && !picture.isEmpty() && frames.container.maxY() > buttonTop) {
+        const ui::EdgeInsets safe = view()->safeAreaInsets();
+        const ui::Rect area = bounds.inset({safe.top + kRowMargin, std::max(kSideMargin, safe.left),
+                                            buttonHeight + kRowMargin, std::max(kSideMargin, safe.right)});
+        frames = rowFrames(area, picture, *textLabel_);
     }
-    const double textHeight = textLabel_->sizeThatFits({width, 0}).height;
-    // The gap counts even without a picture, so the middle of the text then lies 21 below the
-    // centre of the view.
-    const double height = imageHeight + kTextGap + textHeight;
-    container_->setFrame({{(bounds.size.width - width) / 2, (bounds.size.height - height) / 2}, {width, height}});
-    imageView_->setFrame({{0, 0}, {width, imageHeight}});
-    textLabel_->setFrame({{0, imageHeight + kTextGap}, {width, textHeight}});
+    container_->setFrame(frames.container);
+    imageView_->setFrame(frames.picture);
+    textLabel_->setFrame(frames.text);
 }
